All eight group operations are answered with the same code, so the log cannot show which call an answer belongs to. Most calls log only their name, sent requests do not log their id, and HandleCommand logs nothing about a ready answer that it passes on.

The log should let a reader follow a group request from call to answer. Each call that takes a block, group ids or a move option should log the block size or those values. A sent request should log its request id, and a complete ready answer its id and block size. Payloads, results and callbacks stay as they are.

The group manager has one answer code for everything. HandleCommand accepts kReadyCode and passes the command to HandleBlockAnswer with kListReadyTexts, whichever operation is being answered. That is how the service works and it is not mine to change. It does mean that the request id is the only thing that ties an answer to its call, and these lines never log that id.

On the calling side the situation is uneven. MoveGroup logs SourceId and DestId but leaves out aOption, which is the ninth byte of its payload. DelGroup logs only "IDelGroup", so the log does not say which group is to be deleted. The five calls that forward raw bytes log only their names. None of the eight logs the value that IssueBlockRequest returns, although that value is what the host later gets back in its callback.

This matters as soon as more than one request is pending, and that is a normal situation: the benchmark issues a whole series of RequestList calls before their answers are in. The two texts in kListReadyTexts make it worse. Both the "Errm..." line and the line about a callback that raised an exception are fixed strings without an id. If one of them appears after an add, a move and a delete, I cannot tell from the log which of the three it concerns.

I considered giving each operation its own answer texts, but HandleCommand has only the command in hand, and its code is the same for all of them. Remembering the operation with each pending request would work, but that detail type is a template argument in the class declaration, so the header would have to change for what is only a logging need. The id already exists on both sides and is unique within the node, so logging it at both ends is enough. I leave the wording of kListReadyTexts alone, because a line with the id just before HandleBlockAnswer runs on the same thread and gives those messages their context.

For the calling side I want a small helper, LogIssued, in the anonymous namespace. It takes the operation's log name and the id, logs both, and returns the id, so each operation can wrap its IssueBlockRequest call and still return the same value. An id of 0 is not logged, because 0 is never a request id: it means that no connection took the command, so no answer can come. The arguments belong in the existing first line, which is written before the request is issued. That way they are in the log even when issuing the request fails.

Take DelGroup with group id 12, and suppose that the request gets id 7. Today the call logs "IDelGroup" and the answer adds no line of its own in HandleCommand. With the new lines the call logs "IDelGroup  GroupId: 12" and then "IDelGroup  RequestId: 7". If the answer carries a block of 40 bytes, HandleCommand logs "HandleListReady  RequestId: 7  Size: 40" before the callback runs. The payload is still the four bytes 0C 00 00 00.

A refused call shows why the arguments go first. AddGroup with a size of -1 raises inside IssueBlockRequest, and the host gets 0. Today the log has "IAddGroup" and no hint of the size that these lines received. Afterwards it has "IAddGroup  Size: -1" and no RequestId line, because LogIssued is never reached. The host still gets 0.

On the answer side I read the id and the block size directly from the payload, so I have to be sure that they are there. kBlockAnswer already describes this layout: a fixed part of 8 bytes, with the id at offset 0 and the size at offset 4. I log only when DataSize is at least fFixedSize, and I take the size's position from fSizeOffset. A shorter answer gets no line here and goes on to HandleBlockAnswer as before, which rejects it. The size logged is the one that the answer announces; whether the block really fits is still HandleBlockAnswer's decision.

Two details need care. The answer is handled on another thread, so its line can appear before the caller's RequestId line; both carry the id, so they can still be matched, and the comment on LogIssued should say so. The other is aOption, which is a uint8_t. I convert it to uint32_t before passing it with %u, so that it cannot be formatted as a character.

A test should pin down the link between the two ends: issue a delete and a move, answer them in reverse order, and check that each answer's line has the id that its call returned. It should also check that MoveGroup with 3, 5 and 1 logs all three values, that an answer of 7 bytes logs no HandleListReady line with an id, and that a call with no connection returns 0 without a RequestId line. The existing checks on payload bytes should hold as they stand, because the data passed to IssueBlockRequest does not change.

@@ -3,7 +3,9 @@
  * inside RequestAtBoundary, labelled with the operation's name. Callers that pass raw bytes have
  * them forwarded unchanged. DelGroup and MoveGroup pack their numbers into little-endian payloads
  * here. Every answer arrives as kReadyCode and goes to HandleBlockAnswer with the same
- * kListReadyTexts, whichever operation it answers.
+ * kListReadyTexts, whichever operation it answers. The code does not tell the answers apart, so
+ * the request id is logged twice: by the call once its request is sent, and by HandleCommand when
+ * the answer arrives.
  */
 #include "fontlib/nodes/groupmanager/groupmanager.h"
 
@@ -14,70 +16,79 @@
 // of them with the same code.
 constexpr TAnswerTexts kListReadyTexts{"Errm... got a group list while not requesting one ?! - Removed from queue ?",
                                        "HandleListReady callback raised exception!", false};
+
+// Logs the id of a sent request under the operation's log name and returns the id. An id of 0 means
+// that no connection took the command: no answer can come, so there is no id to log. The answer is
+// handled on another thread, so its line may come before this one.
+uint32_t LogIssued(const char* aOperation, uint32_t aRequestId) {
+  if (aRequestId != 0) TFontLibGroupManagerNode::LogInfo("%s  RequestId: %u", aOperation, aRequestId);
+  return aRequestId;
+}
 }  // namespace
 
 uint32_t ZVF_STDCALL TFontLibGroupManagerNode::AddGroup(TGroupListReadyCallback aCallback, void* aUserData,
                                                         const void* aData, int32_t aSize) {
   return RequestAtBoundary("TFontLibGroupManagerNode.AddGroup", [&] {
-    LogInfo("IAddGroup");
-    return IssueBlockRequest(kAddCode, aCallback, aUserData, aData, aSize);
+    LogInfo("IAddGroup  Size: %d", aSize);
+    return LogIssued("IAddGroup", IssueBlockRequest(kAddCode, aCallback, aUserData, aData, aSize));
   });
 }
 
 uint32_t ZVF_STDCALL TFontLibGroupManagerNode::DelGroup(TGroupListReadyCallback aCallback, void* aUserData,
                                                         uint32_t aGroupId) {
   return RequestAtBoundary("TFontLibGroupManagerNode.DelGroup", [&] {
-    LogInfo("IDelGroup");
+    LogInfo("IDelGroup  GroupId: %u", aGroupId);
     // The group id travels as four little-endian bytes. For example, id 258 becomes 02 01 00 00.
     uint8_t data[4];
     StoreLE32(data, aGroupId);
-    return IssueBlockRequest(kDelCode, aCallback, aUserData, data, sizeof data);
+    return LogIssued("IDelGroup", IssueBlockRequest(kDelCode, aCallback, aUserData, data, sizeof data));
   });
 }
 
 uint32_t ZVF_STDCALL TFontLibGroupManagerNode::ModGroup(TGroupListReadyCallback aCallback, void* aUserData,
                                                         const void* aData, int32_t aSize) {
   return RequestAtBoundary("TFontLibGroupManagerNode.ModGroup", [&] {
-    LogInfo("IModGroup");
-    return IssueBlockRequest(kModCode, aCallback, aUserData, aData, aSize);
+    LogInfo("IModGroup  Size: %d", aSize);
+    return LogIssued("IModGroup", IssueBlockRequest(kModCode, aCallback, aUserData, aData, aSize));
   });
 }
 
 uint32_t ZVF_STDCALL TFontLibGroupManagerNode::MoveGroup(TGroupListReadyCallback aCallback, void* aUserData,
                                                          int32_t aSourceId, int32_t aDestId, uint8_t aOption) {
   return RequestAtBoundary("TFontLibGroupManagerNode.MoveGroup", [&] {
-    LogInfo("IMoveGroup  SourceId: %d  DestId: %d", aSourceId, aDestId);
+    LogInfo("IMoveGroup  SourceId: %d  DestId: %d  Option: %u", aSourceId, aDestId,
+            static_cast<uint32_t>(aOption));
     // Nine bytes: the source id at offsets 0 to 3, the destination id at 4 to 7, and aOption at 8.
     // Negative ids pass through the uint32_t cast unchanged in bits, so -1 is sent as FF FF FF FF.
     uint8_t data[9];
     StoreLE32(data, static_cast<uint32_t>(aSourceId));
     StoreLE32(data + 4, static_cast<uint32_t>(aDestId));
     data[8] = aOption;
-    return IssueBlockRequest(kMoveCode, aCallback, aUserData, data, sizeof data);
+    return LogIssued("IMoveGroup", IssueBlockRequest(kMoveCode, aCallback, aUserData, data, sizeof data));
   });
 }
 
 uint32_t ZVF_STDCALL TFontLibGroupManagerNode::AddToGroup(TGroupListReadyCallback aCallback, void* aUserData,
                                                           const void* aData, int32_t aSize) {
   return RequestAtBoundary("TFontLibGroupManagerNode.AddToGroup", [&] {
-    LogInfo("IAddToGroup");
-    return IssueBlockRequest(kAddToCode, aCallback, aUserData, aData, aSize);
+    LogInfo("IAddToGroup  Size: %d", aSize);
+    return LogIssued("IAddToGroup", IssueBlockRequest(kAddToCode, aCallback, aUserData, aData, aSize));
   });
 }
 
 uint32_t ZVF_STDCALL TFontLibGroupManagerNode::MovToGroup(TGroupListReadyCallback aCallback, void* aUserData,
                                                           const void* aData, int32_t aSize) {
   return RequestAtBoundary("TFontLibGroupManagerNode.MovToGroup", [&] {
-    LogInfo("IMovToGroup");
-    return IssueBlockRequest(kMovToCode, aCallback, aUserData, aData, aSize);
+    LogInfo("IMovToGroup  Size: %d", aSize);
+    return LogIssued("IMovToGroup", IssueBlockRequest(kMovToCode, aCallback, aUserData, aData, aSize));
   });
 }
 
 uint32_t ZVF_STDCALL TFontLibGroupManagerNode::DelFromGroup(TGroupListReadyCallback aCallback, void* aUserData,
                                                             const void* aData, int32_t aSize) {
   return RequestAtBoundary("TFontLibGroupManagerNode.DelFromGroup", [&] {
-    LogInfo("IDelFromGroup");
-    return IssueBlockRequest(kDelFromCode, aCallback, aUserData, aData, aSize);
+    LogInfo("IDelFromGroup  Size: %d", aSize);
+    return LogIssued("IDelFromGroup", IssueBlockRequest(kDelFromCode, aCallback, aUserData, aData, aSize));
   });
 }
 
@@ -85,7 +96,7 @@
   return RequestAtBoundary("TFontLibGroupManagerNode.RequestList", [&] {
     LogInfo("IRequestList");
     // A list request carries no data: a null pointer with size 0.
-    return IssueBlockRequest(kListCode, aCallback, aUserData, nullptr, 0);
+    return LogIssued("IRequestList", IssueBlockRequest(kListCode, aCallback, aUserData, nullptr, 0));
   });
 }
 
@@ -93,5 +104,11 @@
   // Any code other than kReadyCode goes to UnknownCommand and never reaches a callback.
   if (aCommand->CommandSig() != kReadyCode) return UnknownCommand(aCommand);
   // HandleListReady
+  // The fixed part holds the request id at offset 0 and the announced block size. An answer too short
+  // for it is not read here; HandleBlockAnswer rejects it.
+  if (aCommand->DataSize() >= kBlockAnswer.fFixedSize) {
+    LogInfo("HandleListReady  RequestId: %u  Size: %u", LoadLE32(aCommand->Data()),
+            LoadLE32(aCommand->Data() + kBlockAnswer.fSizeOffset[0]));
+  }
   HandleBlockAnswer(aCommand, kBlockAnswer, kListReadyTexts);
 }
